The converter window tests repeat the same steps every time they run Open: fill the answer queues, start the command, then look in a message list that grows over the whole test. In OpenReportsEachFailure, the first three texts are therefore checked together, well after the runs that caused them, and the cancelled runs need a remembered count. The checks on the metre controls repeat the same loop as well. Remove this repetition, so that each refused, failed or cancelled run is checked where it happens. Keep every existing expectation at least as strict, and leave the program unchanged.

OpenReportsEachFailure drives Open six times, and each run is spelled out by hand. The test assigns `open_answers`, sometimes assigns `save_answers`, and calls `Open1Click()`. The first two runs even share one assignment that queues both missing.sdw and short.sdw ahead of two consecutive calls. To know which answer belongs to which call, I have to simulate the deque in my head.

The awkward checks come from `FakeDialogs::messages`, which is never emptied, so it holds every text since the window was built. After the first three runs it has three entries, and one comparison covers all of them. The run with the unwritable output then has to use `messages.back()`, and the two cancelled runs need `shown` so that the size can be compared before and after. None of these three forms says directly what a single run showed.

What I want is one step in the fixture that performs a run and hands back what that run showed. `run_open` takes the answer for the open dialog and the answer for the save dialog, replaces both queues, clears `messages`, triggers the command and returns the messages. Because the queues are assigned rather than appended to, an answer that a refused drawing left unused cannot leak into the next run. The save answer defaults to `std::nullopt`, which the fake treats exactly like an empty queue, so the refused runs behave as they do now.

With one.sdw the difference is easy to see. Under the present lines, its first run in metre mode brings `messages` to three entries, with the text about fewer than two rhythm lines at the end. The later run that saves to no-folder/one.mid brings it to four, so `shown` is 4, and both cancelled runs must leave it at 4. Under the new lines, the first of these runs returns one text, the run with the bad output folder returns one text, and each cancelled run returns an empty list.

This makes one check slightly stricter. `messages.back()` only looks at the last text of the failed save, whereas comparing the returned list also demands that nothing else was shown during that run. I expect this to hold: the window is meant to report the result of Open in a message box, and the successful conversion already has to show exactly one message. The stricter form also avoids calling `back()` on a list that is now cleared before every run and would be empty if the command went silent.

There is a choice between calling `Open1Click()` and triggering the `Open1` action. The conversion test uses the action, while the failure test calls the slot. I take the action for the shared step, because that is the route a user takes, and the conversion test already depends on it reaching the command synchronously. If the shared step called the slot instead, the conversion test would stop exercising the menu entry, and that would be a real loss of coverage.

I considered splitting the failure test into one test per failure, which would also get rid of the growing list. The final count of files in the scratch folder speaks for the failed and the cancelled runs together, though, and half of the runs use one.sdw. Splitting would mean building that drawing in several places and dividing the folder check. Keeping a single test with a self-contained check for each run gives most of the benefit without the new repetition.

The metre controls have a smaller version of the same problem. The loop over `metre_controls()` is written three times, twice with `EXPECT_FALSE` and once with `EXPECT_TRUE`. I replace it with `enabled_metre_controls()`, which returns how many of them are enabled, and the tests compare that number with 0 or 7. I prefer a count to a helper that contains the expectations, because a failure is then still reported at the line of the test that made the check.

The count keeps the meaning of the loops. Zero enabled controls means that each one is disabled, and 7 means that all of them are enabled. It also ties the check to the test name, MetreModeEnablesItsSevenControls: if somebody dropped an entry from `metre_controls()`, the present loop would still pass over the remaining six, while the comparison with 7 fails. If one control stayed disabled in metre mode, the result would be 6 against 7. Neither form says which control is at fault, so nothing is lost there.

Two details remain around these changes. The conversion test can ignore the value that `run_open` returns, because the same messages stay in the fake until the next run and its later checks can still read the records. The fixture's comment says that tests queue the answers through `dialogs_`, which is no longer how it works, so it has to name `run_open` instead. The path below the missing folder gets a local name, since it is used both as the save answer and in the check that no file exists there.

@@ -55,8 +55,8 @@
 
 class ConverterWindow : public ::testing::Test {
  protected:
-  // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. Tests
-  // queue answers and read records through it while the window holds the dialogs.
+  // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. run_open
+  // queues answers and tests read records through it while the window holds the dialogs.
   ConverterWindow() {
     auto dialogs = std::make_unique<FakeDialogs>();
     dialogs_ = dialogs.get();
@@ -68,6 +68,25 @@
   std::vector<QWidget*> metre_controls() const {
     return {form_->RhythmComboBox1, form_->RhythmComboBox2, form_->ColorGrid1, form_->ColorGrid2,
             form_->SpinEdit1,       form_->QuantizeSpinEdit, form_->CheckBox1};
+  }
+  // A count and not an expectation, so that a failure is reported at the line of the test.
+  int enabled_metre_controls() const {
+    int enabled = 0;
+    for (const QWidget* control : metre_controls()) enabled += control->isEnabled() ? 1 : 0;
+    return enabled;
+  }
+
+  using Messages = std::vector<std::string>;
+
+  // Runs Open once from the menu with one answer for each dialog, nullopt cancelling it, and
+  // returns the messages of this run alone. Answers left over from an earlier run are dropped.
+  Messages run_open(const std::optional<std::string>& input,
+                    const std::optional<std::string>& output = std::nullopt) {
+    dialogs_->open_answers = {input};
+    dialogs_->save_answers = {output};
+    dialogs_->messages.clear();
+    form_->Open1->trigger();
+    return dialogs_->messages;
   }
 
   test_support::ScratchFolder folder_;
@@ -101,7 +120,7 @@
   for (QComboBox* box : {form_->TimeBaseComboBox, form_->RhythmComboBox1, form_->RhythmComboBox2}) {
     EXPECT_FALSE(box->isEditable()) << "only the items can be chosen";
   }
-  for (QWidget* control : metre_controls()) EXPECT_FALSE(control->isEnabled());
+  EXPECT_EQ(enabled_metre_controls(), 0);
   EXPECT_TRUE(form_->TimeBaseComboBox->isEnabled());
   EXPECT_EQ(form_->Open1->text(), QString::fromUtf8("開く (&O)"));
   EXPECT_EQ(form_->Label6->text(), QString::fromUtf8("色の縦線を境にテンポを変更する"));
@@ -109,9 +128,9 @@
 
 TEST_F(ConverterWindow, MetreModeEnablesItsSevenControls) {
   form_->RhythmButton2->click();
-  for (QWidget* control : metre_controls()) EXPECT_TRUE(control->isEnabled());
+  EXPECT_EQ(enabled_metre_controls(), 7);
   form_->RhythmButton1->click();
-  for (QWidget* control : metre_controls()) EXPECT_FALSE(control->isEnabled());
+  EXPECT_EQ(enabled_metre_controls(), 0);
   EXPECT_TRUE(form_->TimeBaseComboBox->isEnabled());
   EXPECT_TRUE(form_->Label2->isEnabled()) << "the labels are not touched";
 }
@@ -128,9 +147,7 @@
   // Index 3 selects the denominator 8, which the signature below stores as the power 3 (2^3 = 8).
   form_->RhythmComboBox1->setCurrentIndex(3);
   form_->SpinEdit1->setValue(6);  // 6/8
-  dialogs_->open_answers = {input};
-  dialogs_->save_answers = {folder_.file("chosen.mid")};
-  form_->Open1->trigger();
+  run_open(input, folder_.file("chosen.mid"));
 
   ASSERT_EQ(dialogs_->open_filters, (std::vector<std::string>{"sdwファイル (*.sdw)|*.sdw"}));
   ASSERT_EQ(dialogs_->save_requests.size(), 1u);
@@ -163,14 +180,10 @@
   // Ten frames need 64 + 10 * 76 = 824 bytes, so 100 bytes end inside the first row.
   DrawingBuilder::write_bytes(folder_.file("short.sdw"), {bytes.begin(), bytes.begin() + 100});
 
-  dialogs_->open_answers = {folder_.file("missing.sdw"), folder_.file("short.sdw")};
-  form_->Open1Click();
-  form_->Open1Click();
+  EXPECT_EQ(run_open(folder_.file("missing.sdw")), Messages{"ファイルが見つかりません"});
+  EXPECT_EQ(run_open(folder_.file("short.sdw")), Messages{"ファイルが正常に読めません"});
   form_->RhythmButton2->click();
-  dialogs_->open_answers = {one_line};
-  form_->Open1Click();
-  EXPECT_EQ(dialogs_->messages, (std::vector<std::string>{"ファイルが見つかりません", "ファイルが正常に読めません",
-                                                          "リズムを示す縦線が２本未満です"}));
+  EXPECT_EQ(run_open(one_line), Messages{"リズムを示す縦線が２本未満です"});
   EXPECT_TRUE(dialogs_->save_requests.empty()) << "no save dialog after a refused drawing";
 
   // With tempo changes on, the line of the tempo colour is the second rhythm line.
@@ -178,21 +191,14 @@
   // Index 1 is colour code 2, the colour of the line at 20, so this drawing now gets as far as the
   // save dialog.
   form_->ColorGrid2->setForegroundIndex(1);
-  dialogs_->open_answers = {one_line};
   // The folder does not exist, so opening the output fails.
-  dialogs_->save_answers = {folder_.file("no-folder/one.mid")};
-  form_->Open1Click();
-  EXPECT_EQ(dialogs_->messages.back(), "ファイルの出力に失敗しました");
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("no-folder/one.mid")));
+  const std::string unwritable = folder_.file("no-folder/one.mid");
+  EXPECT_EQ(run_open(one_line, unwritable), Messages{"ファイルの出力に失敗しました"});
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
 
   // Cancelling either dialog ends the command quietly.
-  const std::size_t shown = dialogs_->messages.size();
-  dialogs_->open_answers = {std::nullopt};
-  form_->Open1Click();
-  dialogs_->open_answers = {one_line};
-  dialogs_->save_answers = {std::nullopt};
-  form_->Open1Click();
-  EXPECT_EQ(dialogs_->messages.size(), shown);
+  EXPECT_EQ(run_open(std::nullopt), Messages{});
+  EXPECT_EQ(run_open(one_line, std::nullopt), Messages{});
   // Only one.sdw and short.sdw remain: neither the failed nor the cancelled run left a file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
